`append` accepts any `char32_t`, but some values have no UTF-8 spelling: the surrogate halves U+D800 to U+DFFF and everything above U+10FFFF. Today it writes bytes for them anyway, and `isValid` then rejects the resulting text. One bad value therefore spoils a string that was well-formed before the call.

`append` should instead add the replacement character U+FFFD for such a value, so that appending to well-formed text always leaves well-formed text. Every value that UTF-8 can spell must still produce exactly the bytes it produces today.

`append` picks the sequence length from the size of the value alone. Below 0x80 it writes one byte. Otherwise it takes two bytes below 0x800, three below 0x10000, and four for everything else. Neither the surrogate range inside the three-byte band nor the end of Unicode inside the four-byte band gets any attention, so a value that is not a character is encoded as if it were one.

That contradicts what the same namespace promises on the checking side. `isValid` is documented to refuse surrogate halves and anything above U+10FFFF, so `append` can write text that its neighbour calls malformed. The damage also shows when the text is read back. `next` takes each byte that starts no well-formed sequence as a character of its own, so one appended value comes back as several unrelated characters, and `characterCount` counts them all.

Take 0xD800 as an example. It is below 0x10000, so the present length is 3, and the arithmetic that the comment shows for U+20AC gives the bytes ED A0 80. With the change, the length lookup returns 0, the value becomes 0xFFFD, and the bytes are EF BF BD, which is one valid character. For 0x110000 the present code chooses length 4 and writes F4 90 80 80, just past the last legal sequence F4 8F BF BF. This value also becomes EF BF BD. By contrast, 0x20AC still has length 3 and still gives E2 82 AC.

I want the decision in one small function, `encodedLength`, which returns the number of bytes for a value, or 0 when no well-formed sequence spells it. The function above it that measures a sequence in existing text already uses 0 to mean that there is none, so the writing side can follow the same convention. It also absorbs the nested conditional in `append`, which would become hard to read with two more ranges in it. The order of the tests matters: the surrogate check has to come before the comparison with 0x10000, because the whole surrogate range lies below that limit.

There are other ways to treat a bad value. Skipping it would keep the text valid, but would hide that something was there and would shift the count of characters. Reporting failure would need a different signature, since `append` returns nothing, and each caller would then have to decide what to do. The Latin-1 reading that `next` uses for a stray byte does not carry over either, because these values are far larger than a byte. U+FFFD is the character that Unicode sets aside for this situation, and it keeps one appended value as one character.

Existing callers should see no difference. The headless text code appends the lower-case form of what `next` returns, and `next` gives either a decoded well-formed code point or a single byte's value, neither of which falls in the refused ranges. The lower-casing step probably maps characters only to characters, but that is still worth checking. The guarantee covers only the bytes that `append` adds: if the string already holds malformed bytes, they stay as they are.

Inside `append`, the substitution has to happen before anything is written, and both the value and its length must change together. I take the new length from `encodedLength(kReplacement)` rather than writing a literal 3, so the two cannot disagree. The one-byte case then tests for length 1, which is the same condition as the present comparison with 0x80. The lead table needs no new entry, because a length of 0 never reaches it. The opening comment of the file should also mention this rule, since it explains how the functions agree on what is well-formed.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and the largest `char32_t` give the replacement. Appending 0xFFFD itself gives the same three bytes as before. It would also help to check that each result passes `isValid` and has a `characterCount` of 1.

@@ -1,12 +1,25 @@
 /*
  * Checks, counts, reads and writes UTF-8 code points in std::string. sequenceLength is the one
  * judge of a well-formed sequence: isValid needs it at every position, and next falls back to a
- * single byte wherever it fails.
+ * single byte wherever it fails. encodedLength answers the matching question for append: a value
+ * that no well-formed sequence spells is written as U+FFFD, so the bytes append adds always pass
+ * isValid.
  */
 #include "platform/Utf8.h"
 
 namespace platform::utf8 {
 namespace {
+
+// The halves of a UTF-16 surrogate pair. They are no characters of their own, and UTF-8 has no
+// sequence for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of Unicode, spelled F4 8F BF BF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What append writes for a value that has no sequence: the replacement character, EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the well-formed sequence starting at `at`, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -37,6 +50,17 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The number of bytes that spell `codePoint`, or 0 when no well-formed sequence does.
+int encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // Checked before the three-byte range, which surrounds the surrogates.
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    if (codePoint < 0x10000) return 3;
+    if (codePoint <= kLastCodePoint) return 4;
+    return 0;
 }
 
 } // namespace
@@ -76,11 +100,16 @@
 }
 
 void append(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    int length = encodedLength(codePoint);
+    if (length == 0) {
+        // One bad value stays one character, and text that was well-formed stays so.
+        codePoint = kReplacement;
+        length = encodedLength(kReplacement);
+    }
+    if (length == 1) {
         text += static_cast<char>(codePoint);
         return;
     }
-    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     static constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // For U+20AC the length is 3: the lead is 0xE0 | (0x20AC >> 12) = 0xE2, and the loop adds 0x82
     // and 0xAC.
